The GIF fuzz target loads its input bytes only through LoadAnimatedGIF_Array, so a hostile file that reaches the control through its saved properties is never tried. Have it also save the player's properties, restore them into a second control with deferred, non-starting loading, and play that one.

The run now ends after a second LoadAnimatedGIF_Array with setDelayAnimation(0), where the bytes are decoded at once, and a further play of ticks / 4. The same bytes have another way into a control: WriteProperties puts them into a PropertyBag under "GIF", and ReadProperties takes them out again together with the fit, the mirroring, the loops and the delay settings. A form that keeps an animation in its saved properties uses that way, and nothing at the end of this function covers it.

I restore into a second ucAniGIF on its own image control instead of calling ReadProperties on the existing player. A fresh control starts from default settings and no previous file, which is how a saved form would meet the data. The second control starts at 48 by 36 pixels. I stop the first player once its properties are written, because both share one loop and its ticks would only add time to each input.

Before saving I set DelayAnimation to kShowFirstFrameEarly | kDoNotStart, which is 3. The bag leaves out values equal to their default, and the default here is probably 1, so 3 should really be stored and read back. With those bits frame 1 is shown at load, the others wait for a 20 ms timer, and the load does not start playing. Calling setAction(kActionPlay) straight after the read therefore asks the control to play while later frames are probably still undecoded, a state the immediate decode just above does not produce.

With ticks at 300, the present lines play 75 ticks after the second load and return; the new lines then play 75 more on the restored control. With ticks at 8, both of these plays are 2 ticks long, so large animations gain little beyond one more load. I add no comparison of frame counts between the two players: the target is there to expose bad memory access and endless loops, and the sanitizers and the fuzzer's own time limit judge those. The opening comment lists what is done with the bytes, so it has to mention the restored control too.

@@ -1,13 +1,15 @@
 // Arbitrary bytes into the animated-picture control: loaded as a GIF file, then a
 // few hundred ticks of playing with the fit, the mirroring and the actions changed
-// on the way, and the same bytes again mirrored, stretched and decoded at once. No
-// file may make the control read or write outside its strip, its composition or
-// its tables, nor loop without end.
+// on the way, the same bytes again mirrored, stretched and decoded at once, and once
+// more through the saved properties into a second control. No file may make the
+// control read or write outside its strip, its composition or its tables, nor loop
+// without end.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 
 #include "gif/ani_gif.h"
+#include "gif/property_bag.h"
 #include "platform/fake/fake_event_loop.h"
 #include "platform/fake/fake_network_fetch.h"
 #include "platform/fake/fake_picture_decoder.h"
@@ -71,5 +73,18 @@
     player.setDelayAnimation(0);
     player.LoadAnimatedGIF_Array(bytes);
     play(player, loop, ticks / 4);
+
+    // Saved with the deferred decode and no start, then read back into a second
+    // control and started there before the later frames are due.
+    player.setDelayAnimation(gif::kShowFirstFrameEarly | gif::kDoNotStart);
+    gif::PropertyBag bag;
+    player.WriteProperties(bag);
+    player.setAction(gif::kActionStop);
+    ui::Control& second = ws.form("MainForm").add("RestoredPlayer", ui::ControlKind::kImage);
+    second.move(0, 0, 48, 36);
+    gif::ucAniGIF restored(second, loop, pictures, fetch);
+    restored.ReadProperties(bag);
+    restored.setAction(gif::kActionPlay);
+    play(restored, loop, ticks / 4);
     return 0;
 }
